When a finished download cannot be renamed to its final name, an installer saved by an earlier download is already gone, so the user ends up with neither file. The earlier installer should still be there under its own name after such a failure.

keepDownloadedFile() calls QFile::remove(m_finalPath) before it tries m_file.rename(m_finalPath). The removal is there because QFile::rename does not overwrite an existing file, but it happens before anyone knows whether the rename works. If the rename then fails, fail() reports the error and also removes the part file, so both the old and the new installer are lost.

Take a folder that holds lobby.deb from last week, and suppose something deletes lobby.deb.part while the transfer is finishing. Today lobby.deb is removed, the rename fails because its source is missing, and the folder ends up empty. With the new order lobby.deb first becomes lobby.deb.old, the rename fails in the same way, and lobby.deb.old is renamed back to lobby.deb before fail() runs. When the rename succeeds, the ".old" file is deleted, so the folder holds just the new lobby.deb, as it does today.

std::filesystem::rename could replace the target in one step, but its error text would differ from m_file.errorString(), which the message shows now. Moving the old file aside keeps the existing rename call and its message. A ".old" file left by an interrupted run would block the move, so I remove it first, but only when a regular file holds the final name. Otherwise that leftover might be the last copy of the installer. For anything that is not a regular file I keep the plain QFile::remove: it still clears a dangling link, and a directory still makes the rename fail instead of being moved away.

If the old file cannot be moved aside, the final name stays taken, so the new download is refused with the rename error and the old installer survives. If putting it back fails, its content is still on disk under the ".old" name. A test should save an older file, make the rename fail and check that the older content is back under the final name. A second test should check that a successful download leaves no ".old" file behind.

@@ -2,7 +2,8 @@
  * Drives both ways to the lobby program: openLobby looks for the program and starts it, or falls
  * back to a signal or a message, and startDownload streams an HttpDownload into a ".part" file
  * next to the final path. onFinished either renames that file into place and hands it to the
- * desktop, or removes it and says why. Every visible state lives in text and button fields
+ * desktop, or removes it and says why. An installer saved earlier is given up only once the new
+ * one has its name. Every visible state lives in text and button fields
  * announced by changed(), so a view only reads getters. Transfers that end without the file go
  * through failed(); local file errors go through fail(), which also resets the buttons and removes
  * the part file.
@@ -270,11 +271,23 @@
 }
 
 bool LobbyInstaller::keepDownloadedFile() {
-    // Any older file of the final name is removed first, because QFile::rename does not overwrite
-    // an existing file.
-    QFile::remove(m_finalPath);
-    if (m_file.rename(m_finalPath))
+    // QFile::rename does not overwrite an existing file, so an older installer of the final name
+    // is moved aside first: deleted once the new one is in place, put back if that fails.
+    const QString olderPath = m_finalPath + QStringLiteral(".old");
+    bool movedAside = false;
+    if (QFileInfo(m_finalPath).isFile()) {
+        QFile::remove(olderPath); // a leftover would block the move
+        movedAside = QFile::rename(m_finalPath, olderPath);
+    } else {
+        QFile::remove(m_finalPath); // a dangling link blocks the name too
+    }
+    if (m_file.rename(m_finalPath)) {
+        if (movedAside)
+            QFile::remove(olderPath);
         return true;
+    }
+    if (movedAside)
+        QFile::rename(olderPath, m_finalPath);
     fail(tr("Download - Cannot rename %1 to %2: %3")
              .arg(m_file.fileName(), m_finalPath, m_file.errorString()));
     return false;
